When the built-in backend cannot start, some common operating system messages are misread. Windows' "Access is denied" or "not enough space on the disk", a read-only file system, a write-protected medium, an operation that is not permitted and an exceeded disk quota can all end in the wrong or the general advice. These wordings should lead to the permission or full-disk cause, so founders get the step that helps.

causeOf decides in a fixed order: the words of the failure come first for DiskFull and NoPermission, and the state of the disk or folder comes second. For a full disk it knows only "disk is full" and "no space left". For refused writes it knows "permission denied", "readonly database", "cannot create" and "unable to open database file". These are SQLite's phrases and the usual Unix ones. Windows words the same failures differently, and Unix itself has further messages for a quota, a read-only mount and an operation that is not permitted. Such a text depends entirely on diskIsNearlyFull and folderRefusesWrites, which can both look fine although the write failed.

Two inputs show the effect. Take "cannot create file: Disk quota exceeded" on a disk with plenty of free room. Today neither full-disk phrase matches and the disk is not nearly full, so "cannot create" matches next and the result is NoPermission. The founder is then sent to change permissions that are already right. Now take "Access is denied." for a folder that passes the folder test, on a disk with room. No phrase matches, so the result is Unknown. With the wider wording the first gives DiskFull and the second gives NoPermission.

I treat an exceeded quota as DiskFull because freeing space is what mends it, and Cause has no separate value for it. Adding one would mean changing the header and adding another sentence for something the founder solves in the same way. I also prefer more phrases to more probing of the folder: a trial write would touch the disk while a failure is merely being explained, and it could succeed after the real write had failed. The operating system's own message is the better evidence when it is there.

The order of the tests has to stay, because it is what lets the quota example reach DiskFull before "cannot create" is considered. The match ignores case, so "Read-only file system" and "Access is denied" need one spelling each. I match "quota exceeded" without the word before it, since systems spell that word as both "disk" and "disc". The phrase lists grow to four and eight entries, too long to read inside the conditions, so each gets a small named function beside mentions, with a remark on where the words come from. Messages in another language still fall through to the look at the disk and the folder, as they do today.

AuthService passes the result of causeOf straight to textFor, so a better cause changes the sentence on the sign-in screen without any change there. A test should pin each new phrase to its cause in a writable temporary folder with free room, where only the words can decide. It should also include the quota text that begins with "cannot create", because that one guards the order, and an unrelated failure that still gives Unknown.

@@ -26,6 +26,29 @@
 {
     return std::any_of(phrases.begin(), phrases.end(),
                        [&failure](const char *phrase) { return failure.contains(QLatin1String(phrase), Qt::CaseInsensitive); });
+}
+
+// Whether the words tell of a disk without room. A used-up quota counts as well, because freeing
+// space mends it too, even while the disk itself has plenty.
+bool saysDiskIsFull(const QString &failure)
+{
+    return mentions(failure, {
+        "disk is full",                 // SQLite
+        "no space left",                // Unix
+        "not enough space on the disk", // Windows
+        "quota exceeded",               // Unix, which spells the word before it "disk" or "disc"
+    });
+}
+
+// Whether the words tell of a file or folder that could not be made or changed.
+bool saysWritesAreRefused(const QString &failure)
+{
+    return mentions(failure, {
+        "readonly database", "unable to open database file", // SQLite
+        "cannot create",
+        "permission denied", "operation not permitted", "read-only file system", // Unix
+        "access is denied", "write protected", // Windows
+    });
 }
 
 // The folder itself, or the nearest folder above it that exists (what a new folder is made in).
@@ -72,10 +95,9 @@
     if (mentions(failure, {"file is not a database", "disk image is malformed", "is damaged"}))
         return Cause::DamagedFile;
     const QFileInfo existing = nearestExisting(dataFolder);
-    if (mentions(failure, {"disk is full", "no space left"}) || diskIsNearlyFull(existing))
+    if (saysDiskIsFull(failure) || diskIsNearlyFull(existing))
         return Cause::DiskFull;
-    if (mentions(failure, {"permission denied", "readonly database", "cannot create", "unable to open database file"})
-        || folderRefusesWrites(dataFolder, existing))
+    if (saysWritesAreRefused(failure) || folderRefusesWrites(dataFolder, existing))
         return Cause::NoPermission;
     return Cause::Unknown;
 }
